The headless prefs tests repeat the same temporary folder setup in both cases and spell out the same program command line at each of the three launches. State the setup and the command once, so the launches cannot drift apart. Test names and checks stay as they are.

Both tests begin by creating a `TempDir` and deriving `data` from it, and every launch repeats the full call to `RunRockbeam` with the same five arguments. The second test depends on its two launches being identical, because it compares what one run leaves behind with what the next run keeps. At present only careful copying guarantees that: a longer run or an extra flag has to be entered in three places, and a missed one would quietly make the launches differ.

A free function taking the folder would remove the repeated command but leave the folder setup duplicated. I prefer a fixture that owns both, since the folder and the run always go together here. Its name has to be `HeadlessPrefsTest` so that the full test names survive, and both tests have to move to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Making it a struct with plain members `dir` and `data` lets the test bodies keep using `data` under its present name.

Member order matters: `data` is initialised from `dir.path()`, so `dir` must be declared first. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders. The fixture also outlives the locals of the test body, so any `PrefsStore` in a body is closed before the folder is removed, as it is now. `TempDir::path()` already returns a `std::filesystem::path`, so the member needs no new header.

For a temporary folder `/tmp/x`, a launch today passes `--headless --seconds 1 --data-dir /tmp/x/data`, and `RunOneSecond()` passes exactly the same arguments. I keep `ASSERT_EQ(r.exitCode, 0) << r.err` in the tests instead of moving it into the helper: a fatal assertion there would only leave the helper, and a failure would no longer point at the launch that caused it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -13,10 +13,18 @@
 namespace rb::game {
 namespace {
 
-TEST(HeadlessPrefsTest, OneSecondRunOnAFreshFolderLeavesTheFirstRunKeys) {
+// A data folder of its own for each test, and the short run that every test makes on it.
+struct HeadlessPrefsTest : ::testing::Test {
     rb::test::TempDir dir;
-    const auto data = dir.path() / "data";
-    auto r = rb::test::RunRockbeam({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    const std::filesystem::path data = dir.path() / "data";  // does not exist yet
+
+    rb::test::ProgramResult RunOneSecond() const {
+        return rb::test::RunRockbeam({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    }
+};
+
+TEST_F(HeadlessPrefsTest, OneSecondRunOnAFreshFolderLeavesTheFirstRunKeys) {
+    auto r = RunOneSecond();
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     PrefsStore store;
@@ -32,9 +40,7 @@
     EXPECT_EQ(nlohmann::json::parse(r.out).at("events_sent").get<int64_t>(), lines) << r.out;
 }
 
-TEST(HeadlessPrefsTest, RunWipesAStoreWrittenByAnotherBuildAndKeepsItsOwn) {
-    rb::test::TempDir dir;
-    const auto data = dir.path() / "data";
+TEST_F(HeadlessPrefsTest, RunWipesAStoreWrittenByAnotherBuildAndKeepsItsOwn) {
     {
         PrefsStore store;
         ASSERT_TRUE(store.Open(data).ok());
@@ -42,7 +48,7 @@
         store.SetInt(SaveKeys::CurrentLvl, 3);
         ASSERT_TRUE(store.Save().ok());
     }
-    auto r = rb::test::RunRockbeam({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    auto r = RunOneSecond();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     {
         PrefsStore store;
@@ -55,7 +61,7 @@
         store.SetInt(SaveKeys::SoundOn, 0);
         ASSERT_TRUE(store.Save().ok());
     }
-    r = rb::test::RunRockbeam({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    r = RunOneSecond();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     PrefsStore store;
     ASSERT_TRUE(store.Open(data).ok());
